Several helpers in the lab fixture bury simple questions in hand-written control flow. The goal check folds a flag through two nested loops, the drag distance sits in a nested conditional, the sound-file match repeats the same size arithmetic, and the "a|b|c" lookup splits its text by index. These helpers decide what the play tests launch and what they accept as a played sound, so a reader should be able to check them at a glance. Please simplify them. Levels, touches and the answers to the sound queries must stay as they are.

The lab fixture answers a few small questions for the play tests: whether a case brings its own hiding place, how far to drag the cat, which sounds were played, and whether one of several sounds was among them. Each answer is correct today, but each is written as low-level control flow that has to be traced before it can be trusted. In a test helper that matters, because a mistake here makes a test pass or fail for the wrong reason.

The goal check in buildLab starts with a false flag, walks a list of two layer pointers, walks the placements of each layer and folds isGoal into the flag. The question underneath is whether either layer holds a goal. I move the per-layer part into bringsGoal, which is a std::any_of over one vector of placements, and the condition in buildLab then names both layers directly. The Window8 at (100, 200) is still added exactly when neither gLab.fg nor gLab.mg has a goal, and it still goes in before the case's own mg placements, so the placement order of the layer does not move.

The fling helper chooses dx with a conditional nested in another conditional, and the case for OntoB is only the leftover at the end. It also spells out the end point of the drag twice, once for the Moved touch and once for the Ended touch. If someone changed one of the two and not the other, the release would no longer match the last move. I put the choice into dragX as a switch over Arrival, with the vertical distance beside it as kDragY, and compute the end point once in fling.

In dragX I keep -80 as the value after the switch and let OntoB break to it. A throw at that point would also be reasonable, but the present conditional gives -80 for any value other than Up and Diagonal, and I do not want to change even that corner in a simplification. Because all three enumerators are named and there is no default label, a compiler with switch warnings on can point out a fourth arrival that has no distance yet, which the nested conditional cannot do.

As an example, take a cat at (200, 300) on screen. With OntoB the present code queues Began at (200, 300), then Moved and Ended at (120, 360). The new code computes x as 200 - 80 and y as 300 + 60, so it queues the same three touches in the same order. With Up the horizontal distance is 0 and both versions end at (200, 360). The comment about angles describes these distances, so it belongs with them, while the remark that the touches are only queued stays on fling, where a caller needs it.

The match between a recorded path and a sound file is the hardest expression to read. It checks the sizes, compares the tail, then accepts either equal sizes or a slash at the index just before the tail, and p.size() - file.size() appears in it twice. What it means is that the path is the file name, or ends in a slash followed by the file name. The new namesFile says exactly that with an equality test and std::string::ends_with. The project is already C++20, as the designated initializers in buildLab show, so ends_with is available.

The comment's own example is a good check. For the path res/bobcat.wav and the file cat.wav, the present code finds that the last 7 of the 14 characters match, then looks at index 6, sees a b and rejects the path. The new code compares the last 8 characters, bcat.wav, with /cat.wav and rejects it too. For res/cat.wav the present code finds the slash at index 3 and accepts, and the new code accepts because the path ends in /cat.wav. A bare cat.wav is accepted by the equal sizes today and by the equality test afterwards.

I keep the inner loop over app::kSoundTable running to its end instead of stopping at the first match. If two keys ever shared a stem, the present code would report both for one play, and a break would silently drop the second. Callers count and compare the keys together with their loops, so the list that playedSounds returns has to keep its contents and its order.

The played helper is a plain membership test and becomes a std::any_of over the pairs. The list from playedSounds is a temporary, so I store it in a local first, since any_of needs both iterators to come from the same vector. That also removes the unused loops name from the structured binding.

The playedAny helper finds each bar by index, cuts out a substring, handles npos in two places and moves start past the bar. That is what std::getline with a '|' delimiter does on a std::istringstream. For "a|b" the present loop asks about a, sets start to 2, finds no further bar, asks about b and stops; the new loop reads a, then b, and then the stream is exhausted. Both return at the first key that was played. I considered searching the joined text for each played key instead, but that needs bars put around both strings to avoid partial matches, and it hides the alternatives again.

There is one edge in the splitting. For an empty text, or a text that ends in a bar, the present loop also asks about an empty key, whereas getline does not yield that last empty piece. The answer differs only if the sound table had an entry with an empty key, which is surely not the case for a bank that is played by key, so both forms answer false there. An empty piece in the middle, as in "a||b", is still asked about in both.

The new code needs <algorithm> for any_of and <sstream> for the stream, and I include both directly. The member functions keep their signatures, so the contact, reaction, win and variant tests need no change, and those tests already exercise the flings and the sound queries. If I were to pin anything further, it would be the slash rule with a path like bobcat.wav and a three-way alternative where only the last key was played, since those are the two places where a wrong simplification would be easy to miss.

@@ -5,6 +5,9 @@
  * which openLab() sets last, once the cat has settled.
  */
 #include "LabLevel.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/sounds.hpp"
 #include "engine/audio/NullAudioBackend.hpp"
@@ -23,15 +26,39 @@
          t == ObjType::Window8;
 }
 
+bool bringsGoal(const std::vector<Placement>& layer) {
+  return std::any_of(layer.begin(), layer.end(), [](const Placement& p) { return isGoal(p.type); });
+}
+
+// Whether the path is the file name itself or ends in it right after a slash; without the slash,
+// cat.wav would also match bobcat.wav.
+bool namesFile(const std::string& path, const std::string& file) {
+  return path == file || path.ends_with('/' + file);
+}
+
+// The launch goes opposite to the drag and its angle alone sets the velocity: (-80, 60) gives
+// about 37 degrees above level to the right, (-40, 60) about 56, and (0, 60) straight up.
+constexpr double kDragY = 60;
+
+double dragX(Arrival how) {
+  switch (how) {
+    case Arrival::Up:
+      return 0;
+    case Arrival::Diagonal:
+      return -40;
+    case Arrival::OntoB:
+      break;
+  }
+  return -80;
+}
+
 levels::LevelRecordPtr buildLab(levels::LoadLevels& kit) {
   // Starts the list anew, so nothing from an earlier case stays in it.
   gMg.assign({Placement{ObjType::Ledge, 400, 728}});
   if (gLab.XMax > 700) gMg.push_back(Placement{ObjType::Ledge, 650, 728});
   // Every level has a hiding place; out of the way when the case brings none.
-  bool goal = false;
-  for (const auto* layer : {&gLab.fg, &gLab.mg})
-    for (const auto& p : *layer) goal = goal || isGoal(p.type);
-  if (!goal) gMg.push_back(Placement{ObjType::Window8, 100, 200});
+  if (!bringsGoal(gLab.fg) && !bringsGoal(gLab.mg))
+    gMg.push_back(Placement{ObjType::Window8, 100, 200});
   gMg.insert(gMg.end(), gLab.mg.begin(), gLab.mg.end());
   return kit.build({.catType = 2,
                     .XMax = gLab.XMax,
@@ -57,15 +84,13 @@
   soundMark = app::globals().audio->nullBackend()->calls().size();
 }
 
-// The launch goes opposite to the drag and its angle alone sets the velocity: (-80, 60) gives
-// about 37 degrees above level to the right, (-40, 60) about 56, and (0, 60) straight up. The
-// touches are only queued, so ticks must follow.
+// Drags from the cat and lets go. The touches are only queued, so ticks must follow.
 void LabFixture::fling(Arrival how) {
   const auto c = catOnScreen();
-  const double dx = how == Arrival::Up ? 0 : how == Arrival::Diagonal ? -40 : -80;
+  const double x = c.x + dragX(how), y = c.y + kDragY;
   touch(engine::TouchPhase::Began, c.x, c.y);
-  touch(engine::TouchPhase::Moved, c.x + dx, c.y + 60);
-  touch(engine::TouchPhase::Ended, c.x + dx, c.y + 60);
+  touch(engine::TouchPhase::Moved, x, y);
+  touch(engine::TouchPhase::Ended, x, y);
 }
 
 void LabFixture::watch(int n) {
@@ -87,37 +112,23 @@
   const bool android = app::globals().isAndroid();
   for (size_t i = soundMark; i < calls.size(); ++i) {
     if (calls[i].kind != engine::NullAudioCall::Kind::Play) continue;
-    for (const auto& e : app::kSoundTable) {
-      const std::string file = app::soundFile(e.stem, android);
-      const auto& p = calls[i].path;
-      // A path counts if it is the file name itself or ends in it right after a slash; without the
-      // slash test, cat.wav would also match bobcat.wav.
-      if (p.size() >= file.size() && p.compare(p.size() - file.size(), file.size(), file) == 0 &&
-          (p.size() == file.size() || p[p.size() - file.size() - 1] == '/'))
+    for (const auto& e : app::kSoundTable)
+      if (namesFile(calls[i].path, app::soundFile(e.stem, android)))
         out.emplace_back(std::string(e.key), calls[i].loops);
-    }
   }
   return out;
 }
 
 bool LabFixture::played(const std::string& key) const {
-  for (const auto& [k, loops] : playedSounds())
-    if (k == key) return true;
-  return false;
+  const auto sounds = playedSounds();
+  return std::any_of(sounds.begin(), sounds.end(), [&](const auto& s) { return s.first == key; });
 }
 
 bool LabFixture::playedAny(const std::string& alternatives) const {
-  size_t start = 0;
-  while (start <= alternatives.size()) {
-    // For "a|b" the first pass takes a and moves start to 2; the second finds no bar, takes b and
-    // stops.
-    const size_t bar = alternatives.find('|', start);
-    const std::string one =
-        alternatives.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  // "a|b" is read as a, then b.
+  std::istringstream keys(alternatives);
+  for (std::string one; std::getline(keys, one, '|');)
     if (played(one)) return true;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
   return false;
 }
 
